The container tests in this file only build files with a single lap. Nothing here checks that the version-3 limit of 4,096 blocks counts the references of all laps together, that two laps may have different block headers, or that two laps may point at one stored object. A reader that counted per lap or mixed up laps would still pass. Please cover containers with two laps for both format versions, including a header mismatch and a missing object that affect just the second lap. The existing single-lap cases must keep their expectations.

The helper `container` takes one list of references, `refs`, turns it into one `blocks` array, and writes a "laps" array with exactly one entry whose "lap_number" is 1. Whatever a test passes in, the manifest describes one lap. The cases built through this helper therefore cannot tell a rule that applies to a lap from a rule that applies to the whole container.

The block limit shows the gap most clearly. The present case puts 4,097 references into the single lap, and version 3 must answer "record_limit_blocks:4097:4096". A reader that kept one running total for the container gives that answer, but so does a reader that reset its count at the start of each lap. The check passes in both cases, although the second reader would let a container with many laps go far past the limit.

The declaration of `RecordTotals` and the comment on `record_check_block_ref` say that a block reference is checked against the container's totals, and that these totals grow before the limits are tested. That settles the expected result for version 3: the laps add up, and the error text names the first count that is over the limit.

I split the 4,096 references at 2,048. `front` and `back` then hold 2,048 each, and a container with these two laps must read as "ok" in both versions. For version 3, I add `&blocks[0]` to `back`, so the laps hold 2,048 and 2,049 references. A count per lap would see nothing above 4,096 and accept the file, whereas the container total reaches 4,097 and must produce "record_limit_blocks:4097:4096". This input separates the two readers, which the single-lap input cannot do.

The extra reference points at an object that is already stored, so the archive still has the manifest and 4,096 objects. This matters because a new object would add a 4,098th entry, and the container would be refused for its entry count with "invalid_record" before the block total was reached. The existing `repeat` case uses the same trick, so the new case stays comparable with it.

I leave the overflow across two laps unasserted for version 2. The present line shows that version 2 answers "invalid_record" for 4,097 references in one lap, but it does not show whether that count runs over the laps. It probably does, but this still has to be checked in the version-2 reader before a test pins it. The passing half of the case runs for both versions, because 4,096 references are within the limit under either way of counting.

To build such files I generalise the helper instead of writing a second manifest builder. `container_of_laps` takes a list of reference lists and numbers the laps from 1 by the size of `lap_entries`. `container` keeps its name and parameters and passes its one lap on. For one lap the manifest has the same members and values as before: "lap_number" 1, "lap_time_s" 91.0 and the same blocks in the same order. Existing calls need no change.

An overload of `container` looks tempting, but it is a trap. A call with a braced list of two `Block` pointers could match a vector of vectors through the constructor that takes a pair of iterators, since a pointer counts as an iterator. The call would then be ambiguous. A separate name avoids this and also makes it obvious at the call site that the outer list holds laps.

The answer "ok" alone is weak evidence once there are two laps, because a reader could accept the file and give both laps the same rows. I therefore compare the "time_s" cells. `times_of` reads the first cell of each row, and `lap_times` does this for every lap of the run from `record_read_bytes`. The comparison with the source rows is exact, which is reasonable because the column encodings are meant to keep doubles unchanged.

For headers, the first lap uses `block_header()` and the second a header whose columns are just "time_s" and "speed_kph". The rows of the second lap have times of `i / 30.0`, so a mix-up with the first lap is visible from the second row on: 1/30 against 1/60. Both versions must accept the file. The requirement that blocks share a header concerns one lap, since each lap has a telemetry table of its own.

The same test then places a fault in the second lap only. The first lap has a single sound block, while the second has two blocks whose "nominal_hz" values are 60 and 120. The expected answer is "invalid_record". The comment on `read_code` says that the staged import must answer the same and leave no folder on failure, so this case also exercises the cleanup at a point where the first lap has probably been staged already. With a single lap, there was no earlier lap to clean up after.

The version-3 inspection is asserted separately for that container and must still answer "ok". According to its declaration, `record_read_v3_run` reads no full-telemetry block, so it has no way to notice the two rates. Passing `false` to `read_code` keeps the inspection out of the comparison with the other readers.

For shared objects, the first lap refers to `shared`, which holds rows 0 to 2, and the second to `shared` and then `own`, which holds rows 3 to 5. The archive stores `own` before `shared`, so reading objects in archive order would give the wrong rows. The expected times are 0, 1/60 and 2/60 for the first lap and 0 to 5/60 for the second. When `own` is left out of the archive, the second lap refers to an object that is absent, and `record_read_object` names "invalid_record" for that. I do not assert the inspection here, because whether it looks for the object at all still has to be checked.

The cost stays small. The split case reuses the blocks that the entry test has already made and compressed, and the other two tests need only a handful of small blocks per version. The program itself is not touched, and the opening comment of the file now names the cases with several laps, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Containers built block by block: the entry count at its limit (4,097 entries pass, 4,098 do
 // not, and in version 3 the walk of the central directory refuses them before any block total),
-// the blocks of one lap with differing headers, and a version-3 export that grows past 512 MiB.
+// the blocks of one lap with differing headers, two laps in one container (their block total,
+// headers and shared objects), and a version-3 export that grows past 512 MiB.
 #include "recording/import_staging.hpp"
 #include "recording/record_container.hpp"
 #include "recording/record_v3.hpp"
@@ -48,13 +49,21 @@
   return Block{json::value(std::move(ref)), std::move(*object)};
 }
 
-// A one-lap container whose lap has `refs` (in order) and whose objects are `objects` (stored
-// once per name, in order), plus `extra` further entries.
-Bytes container(int version, const std::vector<const Block*>& refs,
-                const std::vector<const Block*>& objects, std::size_t extra = 0) {
-  json::array blocks;
-  for (const Block* b : refs)
-    blocks.push_back(b->ref);
+// A container with one lap for each list of references in `laps` (numbered from 1, references in
+// order) and whose objects are `objects` (stored once per name, in order), plus `extra` further
+// entries.
+Bytes container_of_laps(int version, const std::vector<std::vector<const Block*>>& laps,
+                        const std::vector<const Block*>& objects, std::size_t extra = 0) {
+  json::array lap_entries;
+  for (const std::vector<const Block*>& refs : laps) {
+    json::array blocks;
+    for (const Block* b : refs)
+      blocks.push_back(b->ref);
+    const auto number = static_cast<std::int64_t>(lap_entries.size() + 1);
+    lap_entries.push_back(
+        json::object{{"metadata", json::object{{"lap_number", number}, {"lap_time_s", 91.0}}},
+                     {"blocks", std::move(blocks)}});
+  }
   json::object manifest;
   manifest["format"] = recording::kRecordFormatName;
   manifest["version"] = version;
@@ -62,9 +71,7 @@
                                       ? json::array{"column-xor-ref-v2", "zstd-v1"}
                                       : json::array{"column-predict-v3", "preview-v1", "zstd-v1"};
   manifest["session"] = json::object{{"session_id", "s-1"}, {"track_name", "Test Ring"}};
-  manifest["laps"] =
-      json::array{json::object{{"metadata", json::object{{"lap_number", 1}, {"lap_time_s", 91.0}}},
-                               {"blocks", std::move(blocks)}}};
+  manifest["laps"] = std::move(lap_entries);
   Bytes zip;
   auto w = recording::ZipWriter::to_buffer(zip);
   const std::string text = json::write_compact(json::value(std::move(manifest)));
@@ -83,6 +90,12 @@
   return zip;
 }
 
+// The same with one lap, whose references are `refs`.
+Bytes container(int version, const std::vector<const Block*>& refs,
+                const std::vector<const Block*>& objects, std::size_t extra = 0) {
+  return container_of_laps(version, {refs}, objects, extra);
+}
+
 // What the in-memory reader, the staged import and (for version 3) the inspection answer; the
 // staged import must answer the same and leave no folder on failure.
 std::string read_code(const Bytes& bytes, bool v3) {
@@ -98,6 +111,26 @@
     EXPECT_EQ(outcome(recording::record_read_v3_run(bytes)), memory);
   }
   return memory;
+}
+
+// The "time_s" cells of `rows`, which tell the rows apart.
+std::vector<double> times_of(std::span<const json::value> rows) {
+  std::vector<double> out;
+  for (const json::value& row : rows)
+    out.push_back(row.at(0).to_number<double>());
+  return out;
+}
+
+// The "time_s" cells of every lap of a container that reads, in lap order.
+std::vector<std::vector<double>> lap_times(const Bytes& bytes) {
+  std::vector<std::vector<double>> out;
+  auto run = recording::record_read_bytes(bytes, recording::kRecordMaxContainerBytes);
+  EXPECT_TRUE(run);
+  if (run) {
+    for (const json::value& lap : run->at("laps").as_array())
+      out.push_back(times_of(lap.at("full_telemetry").at("rows").as_array()));
+  }
+  return out;
 }
 
 } // namespace
@@ -137,6 +170,19 @@
     repeat.push_back(&blocks[0]);
     EXPECT_EQ(read_code(container(version, repeat, first_4096), version == 3),
               version == 2 ? "invalid_record" : "record_limit_blocks:4097:4096");
+
+    // The 4,096 references split over two laps pass as well.
+    const auto middle = first_4096.begin() + 2048;
+    const std::vector<const Block*> front(first_4096.begin(), middle);
+    std::vector<const Block*> back(middle, first_4096.end());
+    EXPECT_EQ(read_code(container_of_laps(version, {front, back}, first_4096), version == 3), "ok");
+    // One more in the second lap: neither lap is past the limit alone, but version 3 counts the
+    // blocks of the whole container.
+    if (version == 3) {
+      back.push_back(&blocks[0]);
+      EXPECT_EQ(read_code(container_of_laps(version, {front, back}, first_4096), true),
+                "record_limit_blocks:4097:4096");
+    }
   }
 }
 
@@ -181,6 +227,56 @@
     }
 }
 
+TEST(ContainerLaps, LapsMayDifferInTheirHeaders) {
+  std::vector<json::value> rows, narrow_rows;
+  for (std::size_t i = 0; i < 6; ++i) {
+    rows.push_back(row_of(i));
+    narrow_rows.push_back(json::array{static_cast<double>(i) / 30.0, 80.0});
+  }
+  json::object narrow_header = block_header();
+  narrow_header["columns"] = json::array{"time_s", "speed_kph"};
+  json::object other_rate = block_header();
+  other_rate["nominal_hz"] = 120;
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const Block wide = make_block(version, block_header(), rows);
+    const Block narrow = make_block(version, narrow_header, narrow_rows);
+    const Bytes bytes = container_of_laps(version, {{&wide}, {&narrow}}, {&wide, &narrow});
+    EXPECT_EQ(read_code(bytes, version == 3), "ok");
+    EXPECT_EQ(lap_times(bytes), (std::vector{times_of(rows), times_of(narrow_rows)}));
+
+    // Within the second lap the headers must agree, however sound the first lap is.
+    const Block first = make_block(version, block_header(), std::span(rows).first(3));
+    const Block second = make_block(version, other_rate, std::span(rows).subspan(3));
+    const Bytes mixed =
+        container_of_laps(version, {{&wide}, {&first, &second}}, {&wide, &first, &second});
+    EXPECT_EQ(read_code(mixed, false), "invalid_record");
+    if (version == 3) {
+      EXPECT_EQ(outcome(recording::record_read_v3_run(mixed)), "ok");
+    }
+  }
+}
+
+TEST(ContainerLaps, LapsMayShareAnObjectStoredOnce) {
+  std::vector<json::value> rows;
+  for (std::size_t i = 0; i < 6; ++i)
+    rows.push_back(row_of(i));
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    const Block shared = make_block(version, block_header(), std::span(rows).first(3));
+    const Block own = make_block(version, block_header(), std::span(rows).subspan(3));
+    // The rows follow the references, not the order of the objects in the archive.
+    const Bytes bytes =
+        container_of_laps(version, {{&shared}, {&shared, &own}}, {&own, &shared});
+    EXPECT_EQ(read_code(bytes, version == 3), "ok");
+    EXPECT_EQ(lap_times(bytes),
+              (std::vector{times_of(std::span(rows).first(3)), times_of(rows)}));
+    // An object that only the second lap needs is missing.
+    EXPECT_EQ(read_code(container_of_laps(version, {{&shared}, {&shared, &own}}, {&shared}), false),
+              "invalid_record");
+  }
+}
+
 // Random doubles hardly compress: 80 laps of one 4,096 x 256 block each (8 MiB of raw cells a
 // lap, read one lap at a time) make a container of about 580 MiB. The writer writes it to its
 // end and then refuses it with the file limit code, which names the size it reached.
